The unit tests ask for Markdown syntax units of a whole text only, although `markdownSyntaxUnits` can also be asked about a stretch of one. Cover stretches that start or end inside an entity, comment or list number, and stretches lying between units, so that a unit cut short or wrongly included is caught.

The present check compares `unitsOf(c.text)` with `c.units`, and `unitsOf` hands `markdownSyntaxUnits` nothing but the view of all the scalars. In the header that form simply forwards to the three-argument overload with 0 and the text's size. So no expectation here uses a stretch that begins in the middle of a unit. That is the harder case, because the scan has to look back before `from` to find where the unit starts. The store probably relies on it when it splices a long text without reading it whole. A unit that came back cut short there could let a typed character pass for one of the unit's own.

I add a second helper, `unitsWithin`, which converts the text as `unitsOf` does and passes `from` and `to` on. Default arguments on `unitsOf` would need a sentinel for the end of the text, and putting a range into every row of the existing table would blur what that table says about whole texts. A separate test with direct expectations stays readable, and the existing cases remain as they are.

Take `a &amp; b &#x1F600; c &#9;`. Asked as a whole, it has the units 2 to 7, 10 to 19 and 22 to 26. Asked about 12 to 14, which lies inside the middle entity, it must give 10 to 19 in full and neither neighbour. Asked about 8 to 9, the letter and space between two entities, it must give no units. A stretch from 4 to 23 cuts into the first and last entities and must give all three, whole and in order.

Comments and list numbers each need their own expectation, since they are recognised differently from entities. A stretch from 6 to 17 starts in one empty comment and ends in the next, so both come back whole. For the list number `12)`, a stretch from 9 to 10 begins after its first digit, so the answer 8 to 11 requires looking back to the start of the line. The header describes the stretch as closed at both ends, so I choose stretches that clearly cut into a unit or clearly miss it. None of the expectations then depends on how a unit that merely touches an end is treated.

@@ -24,6 +24,13 @@
 {
     const QList<char32_t> scalars = unicode::scalars(text);
     return markdownSyntaxUnits(std::u32string_view(scalars.constData(), std::size_t(scalars.size())));
+}
+
+// The units that reach into the stretch [from, to] of `text`.
+std::vector<crdt::TextUnit> unitsWithin(const QString& text, std::size_t from, std::size_t to)
+{
+    const QList<char32_t> scalars = unicode::scalars(text);
+    return markdownSyntaxUnits(std::u32string_view(scalars.constData(), std::size_t(scalars.size())), from, to);
 }
 
 } // namespace
@@ -92,3 +99,15 @@
         EXPECT_EQ(unitsOf(c.text), c.units);
     }
 }
+
+// A stretch that cuts into a unit gives the whole of it; units apart from the stretch stay out.
+TEST(TwoWritersTest, AStretchGivesTheWholeUnitsItCutsInto)
+{
+    using Units = std::vector<crdt::TextUnit>;
+    const QString entities = u"a &amp; b &#x1F600; c &#9;"_s;
+    EXPECT_EQ(unitsWithin(entities, 12, 14), (Units{{10, 19}}));
+    EXPECT_EQ(unitsWithin(entities, 8, 9), Units{});
+    EXPECT_EQ(unitsWithin(entities, 4, 23), (Units{{2, 7}, {10, 19}, {22, 26}}));
+    EXPECT_EQ(unitsWithin(u"end <!-- -->, a<!-- -->*b*"_s, 6, 17), (Units{{4, 12}, {15, 23}}));
+    EXPECT_EQ(unitsWithin(u"1. one\n\n12) two\n   3. three"_s, 9, 10), (Units{{8, 11}}));
+}
